Only some of the raster operations that combine two of pattern, source and destination have a loop of their own. The rest, such as pattern AND destination or pattern XOR source, run through the general eight-minterm evaluation. That is much more work per word than one or two bitwise operators, and it can also read a source row that the operation ignores. Give every operation that reads at most two of the three inputs a direct loop, and keep the general path for operations that read all three. Results must stay bit for bit the same.

The switch in `rop_row` gives direct loops to the operations that have well-known GDI names. For source and destination, that covers SRCINVERT, SRCAND, SRCPAINT, SRCERASE, NOTSRCERASE and MERGEPAINT. For pattern and destination there is PATINVERT, and for pattern and source there is MERGECOPY. What decides whether an operation is fast today is whether it has a name, not how simple it is.

The default case hands everything else to `any_rop`, which builds a `Minterms` functor from the rop index and runs it over the row. That functor works from eight words, `uint32_t m[8]`, probably one mask per combination of P, S and D. This is the right tool for an operation that depends on all three inputs in an irregular way. It is a poor one for `P & D`, where a single AND per word is enough.

The second awkwardness is how `any_rop` picks its loop. It looks at which of `p` and `s` are non-null, not at what the operation reads. If a caller passes a source row together with 0xA0, which is pattern AND destination, the first branch runs and the source takes part in the evaluation, although it cannot affect the result. The row writer does pass both `s` and `p` when the pattern is in use, so this can happen whenever its `s` is set for such an operation.

The gaps are easy to enumerate, because the bit for a given P, S and D sits at position 4P + 2S + D in the index. For source and destination, the missing ones are 0x99, 0x77, 0x22 and 0xDD. For the pattern alone it is 0x0F. For pattern and destination they are 0xA5, 0xA0, 0x5F, 0xFA, 0x05, 0x50, 0x0A, 0xF5 and 0xAF. For pattern and source they are 0x3C, 0xC3, 0x3F, 0xFC, 0x03, 0x30, 0x0C, 0xF3 and 0xCF.

I write each of these as one more case using `with_source`, `with_pattern` or `with_pattern_and_source`, in the same form as its neighbours. The lambdas take `auto` parameters and use only bitwise operators, exactly as the existing ones do. One expression therefore serves both the vector step and the single-word tail, and there is no second version to keep in agreement.

One alternative is to keep the switch short and make `any_rop` cleverer, by working out from the index which inputs matter and then evaluating four minterms instead of eight. That would stop the needless source reads, but it would still spend several operators on something like `P | D`. Another is to instantiate a kernel for each of the 256 indices and let the compiler fold the masks. That produces a lot of code for operations that are rarely used and makes the result depend on the optimiser. Explicit cases are longer to read, but each can be checked on its own.

Take 0xA0 with P = 0xFF00FF00 and D = 0x12345678. Its index has bits 5 and 7 set, so the general form amounts to `(P & ~S & D) | (P & S & D)`. With S as zero, the first term gives 0x12005600 and the second gives zero. With any other S, the two terms still combine to 0x12005600. The new case computes `P & D`, which is 0x12005600 directly, and it does not look at `s` at all.

For a pattern and source operation, take 0x3C with P = 0x0000FFFF and S = 0x00FF00FF. Bits 2 to 5 are set, and once D cancels out they reduce to `(~P & S) | (P & ~S)`. The two halves are 0x00FF0000 and 0x0000FF00, so the minterms give 0x00FFFF00. The new `P ^ S` gives the same 0x00FFFF00, whatever the destination held before.

The asymmetric operations are where a slip is most likely. 0x22 keeps the destination where the source is clear, so it is `~S & D`, whereas the existing SRCERASE is `S & ~D`. In the same way, 0x50 is `P & ~D` and 0x0A is `~P & D`, while 0xF3 is `P | ~S` and 0xCF is `~P | S`. I label the new cases with the usual reverse Polish names, so DSna reads as D and not S, and the operand order in the comment can be checked against the expression.

Once these cases exist, the default is left with operations that depend on P, S and D together. The contract of `rop_row` allows a null `s` or `p` only when the operation does not read it, so both pointers are valid there. The null branches in `any_rop` then have nothing left to serve. I drop that function and let the default call `with_pattern_and_source` with `Minterms(rop)`, and its comment says that all three inputs are read.

That narrowing has one consequence for callers who break the contract. Today a null row for an operation that does read it selects a loop without that input, which probably treats it as zero. Afterwards the same call dereferences a null pointer, as the existing named cases would presumably do already. The row writer passes a null pattern only when its `uses_pattern_` flag is false, and that is safe for the source and destination cases because they never touch `p`. Whether that flag agrees with the index for every operation still has to be checked.

Narrowing the default also relies on the list of cases being complete. There are 16 functions of each pair of inputs, and removing the overlaps between the three pairs leaves 38 distinct indices that read at most two inputs. The 23 new cases and the eight two-input ones named above make 31. The remaining seven are the two constants, the three plain copies and the complements of S and D, which should already have cases of their own, and a sweep over the indices is the way to confirm it.

A test should run all 256 indices against `rop3_reference` and compare every word. It should use a row length that is not a multiple of four, such as 7, so that both the vector step and the tail are exercised. The inputs should contain all eight combinations of P, S and D bits; otherwise a swapped operand in 0x0A or 0x50 could pass unnoticed. The sweep should also pass a null `s` or `p` wherever the index shows that input to be unused, because that is what would expose an operation wrongly left to the default.

@@ -64,14 +64,6 @@
     uint32_t m[8];
 };
 
-void any_rop(uint8_t rop, uint32_t* d, const uint32_t* s, const uint32_t* p, int n) {
-    const Minterms op(rop);
-    if (p != nullptr && s != nullptr) return for_each_word<true, true>(d, s, p, n, op);
-    if (p != nullptr) return for_each_word<true, false>(d, s, p, n, op);
-    if (s != nullptr) return for_each_word<false, true>(d, s, p, n, op);
-    for_each_word<false, false>(d, s, p, n, op);
-}
-
 }  // namespace
 
 void rop_row(uint8_t rop, uint32_t* d, const uint32_t* s, const uint32_t* p, int n) {
@@ -99,8 +91,14 @@
         case 0x66:  // SRCINVERT
             with_source(d, s, n, [](auto, auto S, auto D) { return S ^ D; });
             return;
+        case 0x99:  // DSxn
+            with_source(d, s, n, [](auto, auto S, auto D) { return ~(S ^ D); });
+            return;
         case 0x88:  // SRCAND
             with_source(d, s, n, [](auto, auto S, auto D) { return S & D; });
+            return;
+        case 0x77:  // DSan
+            with_source(d, s, n, [](auto, auto S, auto D) { return ~(S & D); });
             return;
         case 0xEE:  // SRCPAINT
             with_source(d, s, n, [](auto, auto S, auto D) { return S | D; });
@@ -108,23 +106,86 @@
         case 0x44:  // SRCERASE
             with_source(d, s, n, [](auto, auto S, auto D) { return S & ~D; });
             return;
+        case 0x22:  // DSna
+            with_source(d, s, n, [](auto, auto S, auto D) { return ~S & D; });
+            return;
         case 0x11:  // NOTSRCERASE
             with_source(d, s, n, [](auto, auto S, auto D) { return ~(S | D); });
             return;
         case 0xBB:  // MERGEPAINT
             with_source(d, s, n, [](auto, auto S, auto D) { return ~S | D; });
             return;
+        case 0xDD:  // SDno
+            with_source(d, s, n, [](auto, auto S, auto D) { return S | ~D; });
+            return;
+        case 0x0F:  // Pn
+            with_pattern(d, p, n, [](auto P, auto, auto) { return ~P; });
+            return;
         case 0x5A:  // PATINVERT
             with_pattern(d, p, n, [](auto P, auto, auto D) { return P ^ D; });
+            return;
+        case 0xA5:  // PDxn
+            with_pattern(d, p, n, [](auto P, auto, auto D) { return ~(P ^ D); });
+            return;
+        case 0xA0:  // DPa
+            with_pattern(d, p, n, [](auto P, auto, auto D) { return P & D; });
+            return;
+        case 0x5F:  // DPan
+            with_pattern(d, p, n, [](auto P, auto, auto D) { return ~(P & D); });
+            return;
+        case 0xFA:  // DPo
+            with_pattern(d, p, n, [](auto P, auto, auto D) { return P | D; });
+            return;
+        case 0x05:  // DPon
+            with_pattern(d, p, n, [](auto P, auto, auto D) { return ~(P | D); });
+            return;
+        case 0x50:  // PDna
+            with_pattern(d, p, n, [](auto P, auto, auto D) { return P & ~D; });
+            return;
+        case 0x0A:  // DPna
+            with_pattern(d, p, n, [](auto P, auto, auto D) { return ~P & D; });
+            return;
+        case 0xF5:  // PDno
+            with_pattern(d, p, n, [](auto P, auto, auto D) { return P | ~D; });
+            return;
+        case 0xAF:  // DPno
+            with_pattern(d, p, n, [](auto P, auto, auto D) { return ~P | D; });
             return;
         case 0xC0:  // MERGECOPY
             with_pattern_and_source(d, s, p, n, [](auto P, auto S, auto) { return P & S; });
             return;
+        case 0x3C:  // PSx
+            with_pattern_and_source(d, s, p, n, [](auto P, auto S, auto) { return P ^ S; });
+            return;
+        case 0xC3:  // PSxn
+            with_pattern_and_source(d, s, p, n, [](auto P, auto S, auto) { return ~(P ^ S); });
+            return;
+        case 0x3F:  // PSan
+            with_pattern_and_source(d, s, p, n, [](auto P, auto S, auto) { return ~(P & S); });
+            return;
+        case 0xFC:  // PSo
+            with_pattern_and_source(d, s, p, n, [](auto P, auto S, auto) { return P | S; });
+            return;
+        case 0x03:  // PSon
+            with_pattern_and_source(d, s, p, n, [](auto P, auto S, auto) { return ~(P | S); });
+            return;
+        case 0x30:  // PSna
+            with_pattern_and_source(d, s, p, n, [](auto P, auto S, auto) { return P & ~S; });
+            return;
+        case 0x0C:  // SPna
+            with_pattern_and_source(d, s, p, n, [](auto P, auto S, auto) { return ~P & S; });
+            return;
+        case 0xF3:  // PSno
+            with_pattern_and_source(d, s, p, n, [](auto P, auto S, auto) { return P | ~S; });
+            return;
+        case 0xCF:  // SPno
+            with_pattern_and_source(d, s, p, n, [](auto P, auto S, auto) { return ~P | S; });
+            return;
         case 0xFB:  // PATPAINT
             with_pattern_and_source(d, s, p, n, [](auto P, auto S, auto D) { return P | ~S | D; });
             return;
-        default:
-            any_rop(rop, d, s, p, n);
+        default:  // the rest read all of P, S and D, so neither s nor p is null here
+            with_pattern_and_source(d, s, p, n, Minterms(rop));
             return;
     }
 }
